A thread name in the code-bar-number form can carry a blend written with blanks around the plus, such as 310 + 550 Black after the bar. Today that becomes thread 310 with the description "+ 550 Black", so the second thread of the blend is lost. Such a name should give both threads and the description Black, just as 310+550 Black does.

In the bar form, the text after the bar goes into `e.Number[1]`, and the first blank in that text ends the number. This is right for 310 Black, where the blank at position 4 gives the number 310 and the description Black. It is also right for 310+550 Black, where the first blank is at 8. With 310 + 550 Black the first blank is again at 4, so the number becomes 310 and the description "+ 550 Black". The later search for a plus looks only at `e.Number[1]`, which no longer holds one, so slot 2 gets no number, no brand code and no colour from this name.

The code that separates the two threads already allows for blanks, because it trims both sides of the plus. The fault is only that the description is cut off too early. I therefore want to change which blank counts as the end of the number and leave the rest of the split as it is. Removing the blanks around every plus beforehand would be shorter, but it would also rewrite descriptions: 310 Black + White would lose blanks that belong to its description.

The new helper `BlankAfterNumber` treats the first plus as part of the number only when the trimmed text before it is non-empty and holds no blank. It then skips any blanks after the plus and returns the position of the next blank, or 0 when the second number runs to the end. For 310 + 550 Black the plus is at 5, the rest without its leading blanks is "550 Black", and the blank found lies at 10 of the whole text. The description becomes Black and the number text 310 + 550, which the existing trims turn into 310 and 550. For 310 + 550 the helper returns 0, so no description is cut off and both threads are still found.

Names outside this pattern keep the first blank as the end of the number. In 310 Black + White the text before the plus contains a blank, so the description stays "Black + White". In "310 +" nothing follows the plus, so the result is still 310 with the description "+". One reading does change beyond the fully spaced form: 310+ Black now takes Black as the second thread, where today it gives an empty second number and the description Black. I accept this because 310+ 550 has the same shape and thread numbers can be words, so a test for digits would reject valid blends.

A test should name a colour with 310 + 550 Black after the bar and check both numbers, the second brand code and that `Rgb[2]` equals `Rgb[1]`. The same checks should hold for 310 +550 and 310+ 550, and for a blend without a description. A name such as 310 Black + White should still leave slot 2 without a thread. The descriptions need care in these tests, since the completion step probably replaces them when the thread tables know the number.

@@ -36,6 +36,23 @@
     for (const BrandName& b : BrandNames)
         if (name == b.Name) return b.Code;
     return "CUS";
+}
+
+// The position of the blank that parts the number from the description in the text after a bar,
+// 0 when there is no description. It is the first blank, except that blanks around the plus of a
+// blend belong to the number: in 310 + 550 Black it is the one at 10, not the one at 4.
+int64_t BlankAfterNumber(const std::string& text) {
+    const int64_t firstBlank = InStr(text, " ");
+    const int64_t plus = InStr(text, "+");
+    if (plus <= 1) return firstBlank;
+    // In 310 Black + White the plus is part of the description.
+    if (InStr(Trim(Left(text, plus - 1)), " ") > 0) return firstBlank;
+    const std::string second = LTrim(Mid(text, plus + 1));
+    if (second.empty()) return firstBlank;
+    const int64_t blank = InStr(second, " ");
+    if (blank == 0) return 0;
+    // Back from a position in the second part to one in the whole text.
+    return static_cast<int64_t>(text.size() - second.size()) + blank;
 }
 
 // The description of a thread number in the brand table of a search kind.
@@ -136,8 +153,9 @@
         e.Number[1] = Trim(Mid(name, bar + 1));
         // DMC|310 Black leaves 310 Black here, and the blank at 4 parts it into number 310 and
         // description Black. The description must be taken first, since the next line shortens the
-        // text it comes from.
-        if (const int64_t blank = InStr(e.Number[1], " "); blank > 0) {
+        // text it comes from. A blend may have blanks around its plus: 310 + 550 Black leaves the
+        // number text 310 + 550, which is parted at the plus below.
+        if (const int64_t blank = BlankAfterNumber(e.Number[1]); blank > 0) {
             e.Description[1] = Mid(e.Number[1], blank + 1);
             e.Number[1] = Left(e.Number[1], blank - 1);
         }
@@ -148,7 +166,8 @@
     }
     // 310+550 becomes 310 in slot 1 and 550 in slot 2, the second cut out before the first is
     // shortened. Copying the colour also takes Rgb[2] off -1, the value by which
-    // CompleteILSoftColour tells that there is no second thread.
+    // CompleteILSoftColour tells that there is no second thread. The trims take off the blanks
+    // of a blend written 310 + 550.
     if (const int64_t plus = InStr(e.Number[1], "+"); plus > 0) {
         e.Number[2] = Trim(Mid(e.Number[1], plus + 1));
         e.Number[1] = Trim(Left(e.Number[1], plus - 1));
